The password sheet names the backup it asks about, but only by its name. Someone who keeps several protected backups under similar names, each with its own password, cannot tell from the sheet which one is meant, and a wrong guess uses up an attempt. The sheet should also show when the backup was made, in the user's own date format, and the notes recorded with it. A missing date or missing notes should leave no gap, and long notes must not widen the sheet. The question, the password check and the attempt count stay as they are.

The constructor builds one label, queryLabel, from qtn_back_password_query and fills in the result of sf_backup_info_get_name. That name is the only thing on the sheet that identifies the backup. If two protected backups are called "Phone" and "Phone 2" and have different passwords, the user has to remember which is which. Wrong passwords are limited to maxAttempts, which is 3, so guessing has a price. The record already holds what would help: sf_backup_info_get_timestamp gives the time and sf_backup_info_get_notes gives the notes, and the sheet holds a reference to that record in info_.

I want this information in a label of its own, between the question and the field. Putting it into the question would mean changing a translated sentence and its arguments, and the translations live outside this file. A date formatted by QLocale and the user's own notes need no translated text at all, so a separate label works in every language without a new text id. It also leaves the text of queryLabel exactly as it is, for anything that looks it up by object name.

A small helper in an anonymous namespace, backupDetails, collects the lines and joins them with a line break. It needs nothing from the class except the record and a widget whose font is used for eliding, so the class declaration stays untouched. The label follows the pattern of message_: it is always created and added to the layout, and it is hidden when it has nothing to show. I call hide only in the empty case and do not call setVisible with a condition, because at that moment the label has no parent yet, and making it visible would open it as a window of its own.

Take a backup named "Phone" with timestamp 1700000000 and the notes "Before the trip". Under the present lines the sheet shows the question with "Phone" in it, followed directly by the password field. Under the new lines a label with two lines stands between them: 14 November 2023, 22:13 for a user on UTC, written in the short format of the locale, and below it "Before the trip". The timestamp is a gint32, so I take it as seconds since the epoch, which is probably the only unit that fits; QDateTime::fromSecsSinceEpoch turns it into local time.

Now take a record with timestamp 0 and notes that consist of two spaces. Zero would come out as a date in 1970, or the last day of 1969 west of Greenwich, which is worse than no date, so only a timestamp above 0 gives a line. The notes are trimmed before they are tested, so the two spaces count as empty. The helper then returns an empty string, the label is hidden, and the sheet looks as it does today. If only one of the two is missing, the label has a single line, because join puts a break only between lines that exist. A null notes pointer is harmless too, since QString::fromUtf8 gives an empty string for it.

The notes need the same care as the name, because they too come from the backup's record and can be of any length. The label uses Qt::PlainText, so markup in the notes is shown as typed. TkElidedLabel::elidedToScreen shortens the text to the line of a sheet on the screen and shows line breaks as spaces, so notes written over ten lines take one elided line and do not push the password field down. The date is short and needs no eliding.

For callers nothing changes in how the sheet is used. The main view still constructs it with the selected backup and itself, and the tests still replace the check through setPasswordCheck. The new label takes no part in either. The comment at the top of the file describes what the sheet does, so it should mention the date and the notes as well.

A test should find the label by its object name, backupDetails, and pin down four cases: date and notes together give two lines, a timestamp of 0 leaves only the notes, empty notes leave only the date, and with neither the label is hidden. The expected date should be built with QLocale in the test, because its wording depends on the locale and the time zone. A further case with long notes containing a line break should check that they stay on one line.

@@ -1,6 +1,9 @@
 /*
  * Asks for a backup's password and checks it at once against the backup's own archives before
- * passing it on. The constructor holds a reference on the backup info until the destructor drops
+ * passing it on. Under the question stand the backup's date and its notes, where it has them, to
+ * tell it from backups of a similar name.
+ *
+ * The constructor holds a reference on the backup info until the destructor drops
  * it, and makes checkPassword the default check, which setPasswordCheck can replace. Each accept,
  * by the button or by Return, runs the check. A good password accepts the sheet and emits
  * passwordGiven. A wrong one counts an attempt and shows how many are left; the third shows a
@@ -16,10 +19,36 @@
 #include "TkElidedLabel.h"
 #include "Tracing.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/* When the backup was made, in the user's date format, and on the next line its notes, elided in
+ * the font of widget. What the record lacks gets no line; empty when it has neither. */
+QString
+backupDetails (SfBackupInfo *info, QWidget *widget)
+{
+  QStringList lines;
+  // A record without a time would otherwise show a date around 1970.
+  gint32 timestamp = sf_backup_info_get_timestamp (info);
+  if (timestamp > 0)
+    lines << QLocale ().toString (QDateTime::fromSecsSinceEpoch (timestamp),
+                                  QLocale::ShortFormat);
+  // Notes can run over many lines; here they get a single one.
+  QString notes = QString::fromUtf8 (sf_backup_info_get_notes (info)).trimmed ();
+  if (!notes.isEmpty ())
+    lines << TkElidedLabel::elidedToScreen (notes, widget);
+  return lines.join (QLatin1Char ('\n'));
+}
+
+}
 
 PasswordQuerySheet::PasswordQuerySheet (SfBackupInfo *info, QWidget *mainView)
     : TkSheet (mainView), info_ (sf_backup_info_ref (info)), mainView_ (mainView),
@@ -36,6 +65,15 @@
   text->setText (qtTrId ("qtn_back_password_query")
                      .arg (TkElidedLabel::elidedToScreen (
                          QString::fromUtf8 (sf_backup_info_get_name (info_)), text)));
+  /* The notes come from the card as well: plain text again. */
+  auto *details = new QLabel;
+  details->setObjectName (QStringLiteral ("backupDetails"));
+  details->setTextFormat (Qt::PlainText);
+  details->setWordWrap (true);
+  details->setText (backupDetails (info_, details));
+  // Only ever hidden here: without a parent yet, showing it would open a window.
+  if (details->text ().isEmpty ())
+    details->hide ();
   field_->setObjectName (QStringLiteral ("passwordField"));
   field_->setEchoMode (QLineEdit::Password);
   field_->setPlaceholderText (qtTrId ("qtn_back_password"));
@@ -45,6 +83,7 @@
   // Stays hidden until the first wrong password.
   message_->hide ();
   bodyLayout ()->addWidget (text);
+  bodyLayout ()->addWidget (details);
   bodyLayout ()->addWidget (field_);
   bodyLayout ()->addWidget (message_);
   bodyLayout ()->addStretch (1);
